PlanDesignService plans to replace a PaRo that stands in for an entry of another class with the designed type, even when the owner cannot fit that type now or when it is larger than the space the ship will have. The plan, and the count returned for it, then include work that cannot be done. A PaRo should keep its place until the designed type is both available and fits, and a worn one should still be renewed with its own type where the owner can fit it. Replacements that are possible today should stay planned, in the same order.

The first pass of PlanDesignService walks the installed components and looks up a design entry for each. A PaRo can be accepted for an entry of another class, and then `wanted`, the designed type, differs from `type`, the installed one. In that branch the present code tests only `underFire`. Without contacts it appends a PlanReplace entry for `wanted` and adjusts `free` by the difference between the two sizes.

Two questions are never asked there. The first is whether the owner can fit `wanted` at all. Unavailable answers exactly that, since it treats a known value of 0 or 4 as not fittable, and the next two branches already ask it about `type`. The second is whether the larger type has room. `free` is meant to hold the space left once the plan is carried out, yet nothing in this branch stops it from falling below zero.

The missing room is not merely theoretical. On a rescue mission, pods that the profile asks for stay aboard although the design has no entry for them, so the ship can carry more than its record describes. Suppose a PaRo of size 1 matches an entry whose type has size 2, and no space is free. Today the replacement is planned and `free` becomes -1, which means that the plan asks for one unit of space more than the ship has.

For availability, the simplest rule is to enter the replacement branch only when Unavailable is false for `wanted`. If it is true, the PaRo falls through to the branches for a component that belongs to the design. The entry is already marked in `matched` before this point, so it still counts as filled. I do not want to drop the entry from the design record, because the PaRo is filling it and the designed type may become available later.

The fall-through also settles the worn case. Today a worn PaRo whose designed type has known value 4 gets a replacement by that type and nothing else. With the new condition, the same PaRo is replaced by its own type, provided the owner can fit a PaRo. This also applies under fire, which agrees with the rule that a worn component may be replaced by one of its own type. A sound PaRo in the same position produces no entry.

Room is harder, because it cannot be judged at the moment the component is examined. A component that comes later in the array may be marked for removal and add its size to `free`. If I compared sizes immediately, I would refuse replacements that are valid today simply because the removal stands behind them. I therefore append the entry where it is appended now, remember its position and its growth, and decide once the whole array has been examined.

A replacement that needs no more space than the PaRo can be counted at once, since it can only keep `free` the same or raise it. Only those that grow are deferred. Appending them in place also preserves the plan's order, which I want to keep because the dock works on the first request of the ship it holds. Collecting the upgrades and appending them at the end would be shorter, but it would reorder plans that are fine today.

The deferred decision goes through the upgrades in plan order and keeps each one whose growth is at most the remaining space. One that is too large is passed over, and later ones are still tried. With 1 unit free and growths of 2 and 1, the first upgrade is taken back, the second stays, and 0 remains. Taking upgrades back from the end until the total fits would lose both of them in this example, although the second fits on its own.

Taking an entry back needs care, because the install codes, replaced codes and operations are paired by index. SpacedockDropRequest already removes one index from all three, so I use it instead of writing another removal. Each removal moves the later entries up by one place, so the stored positions have to be corrected by the number dropped so far. If the PaRo is worn and can be renewed, its entry stays where it is and only its install code changes to the PaRo's own code. The operation and the replaced code are already right for that.

Mount moves need an explicit condition. At present a component with a differing type never reaches that branch, but a PaRo whose designed type is unavailable now would. The recorded side belongs to the designed type, and an upgrade refused for lack of room does not move the PaRo either. I require `wanted == type` there, so a stand-in keeps its side in both situations. The bound on the new array is covered too: each upgrade claims its own design entry, so the limit of 64 that already holds for the match flags is enough.

The change a caller can notice is a smaller plan in the impossible cases, and so a smaller install count when an entry is dropped. If such a replacement was the only entry, the plan is now empty and the check for essential equipment follows, which is what should happen when the comparison finds nothing to do. Replacements that are available and fit give the same entries in the same order, and `free` ends at the same value.

Tests should pin down the availability rule with a sound and a worn PaRo against a designed type of known value 4, expecting no entry and a PaRo entry respectively. For room, one case needs a larger designed type with no space free, and another needs the same ship with an unmatched component later in the array whose removal makes the space. A last case with growths of 2 and 1 and 1 unit free should check that the surviving entry still has its own replaced code and operation, since the index correction is the easiest part to get wrong.

@@ -40,8 +40,9 @@
 namespace {
 
 constexpr int32_t OutmatchedTip = 39;
-// Capacity of the match flags and the move list in PlanDesignService. A design record must not
-// hold more entries than this, because the flags are indexed by design entry.
+// Capacity of the match flags, the move list and the upgrade list in PlanDesignService. A design
+// record must not hold more entries than this, because the flags are indexed by design entry and
+// each upgrade claims an entry of its own.
 constexpr int32_t DesignRoom = 64;
 
 // The kind letter is tested before the cast, so a ship or a dead object comes back as null instead
@@ -98,6 +99,40 @@
     if (!research || !type) return true;
     const int32_t known = TechnologyItemKnownValue(research, type->serial);
     return known == 0 || known == 4;
+}
+
+// A planned replacement of a PaRo by a larger designed type. Whether it fits is known only once
+// every installed component has been examined, because a later removal can still make room.
+struct StandInUpgrade {
+    int32_t entry;          // position in the plan lists
+    int32_t growth;         // size of the designed type less that of the PaRo
+    const char* renewCode;  // the PaRo's own code when it is worn and can be renewed, else null
+};
+
+// Keeps the upgrades that the free space allows and returns the space left after them. One that is
+// too large is taken back while later ones are still tried: with 1 free and growths of 2 and 1,
+// the first goes, the second stays, and 0 remains.
+int32_t SettleUpgrades(SpaceObject* ship, const StandInUpgrade* upgrades, int32_t count, int32_t free) {
+    Commander& c = *ship->commander;
+    // Each dropped entry moves the later ones up by one place.
+    int32_t dropped = 0;
+    for (int32_t u = 0; u < count; ++u) {
+        const StandInUpgrade& upgrade = upgrades[u];
+        if (upgrade.growth <= free) {
+            free -= upgrade.growth;
+            continue;
+        }
+        const int32_t entry = upgrade.entry - dropped;
+        if (upgrade.renewCode) {
+            // The replaced code and the operation already suit a PaRo replaced by itself.
+            PtrListSetAtGrow(&c.targets[CommanderInstallCodes], entry,
+                             reinterpret_cast<uintptr_t>(upgrade.renewCode));
+        } else {
+            SpacedockDropRequest(ship, entry);
+            ++dropped;
+        }
+    }
+    return free;
 }
 
 // The fighters-out rule before the ship sets course.
@@ -189,7 +224,8 @@
 // Compares the installed components with the design record in two passes: the first marks
 // removals, replacements and mount moves, the second adds design entries that nothing matched. If
 // no install entry results, essential equipment is checked. The return value counts install
-// entries and leaves removals out.
+// entries and leaves removals out. A PaRo that stands in for another designed type keeps its place
+// until the owner can fit that type and the ship has room for it.
 int32_t PlanDesignService(SpaceObject* unit, int32_t, World* world) {
     Starship* const ship = AsStarship(unit);
     Commander* const c = ship ? ship->commander.get() : nullptr;
@@ -215,8 +251,11 @@
     if (c->serviceHold == 0 && !c->keepFit && !c->ignoreRequests) {
         bool matched[DesignRoom] = {};
         // Tracks the space that will be free once the plan is carried out. Removing a component of
-        // size 3 adds 3; replacing it with one of size 2 adds 1.
+        // size 3 adds 3; replacing it with one of size 2 adds 1. A replacement by a larger type is
+        // counted only after the first pass, in SettleUpgrades.
         int32_t free = GetFreeSpace(set);
+        StandInUpgrade upgrades[DesignRoom];
+        int32_t upgradeCount = 0;
         struct Move {
             int32_t type, from, to;
         } moves[DesignRoom];
@@ -242,22 +281,33 @@
             matched[entry - 1] = true;
             const TechnologyItem* const wanted = TechnologyItemByIndex(ship->designTypes[entry - 1] - 1);
             const bool needs = NeedsReplacing(c, ship, &component, underFire, 1) != 0;
+            const bool renewable = needs && !Unavailable(owner, type);
             // The types differ when a PaRo was accepted for an entry of another class; the
-            // designed type then takes its place.
-            if (wanted != type) {
+            // designed type then takes its place. While the owner cannot fit that type, the PaRo
+            // stays and is renewed like a component of the design.
+            if (wanted != type && !Unavailable(owner, wanted)) {
                 if (!underFire) {
+                    const int32_t growth = wanted->Size() - type->Size();
+                    if (growth <= 0) {
+                        free -= growth;
+                    } else {
+                        upgrades[upgradeCount++] = {PtrListCount(&c->targets[CommanderInstallCodes]), growth,
+                                                    renewable ? type->Code() : nullptr};
+                    }
                     AppendPlan(*c, wanted->Code(), PlanReplace, type->Code());
-                    free += type->Size() - wanted->Size();
                 }
-            } else if (needs && !Unavailable(owner, type)) {
+            } else if (renewable) {
                 // The type is replaced by itself, so the space count does not change.
                 AppendPlan(*c, type->Code(), PlanReplace, type->Code());
-            } else if (atDock && !underFire && !Unavailable(owner, type) && type->Mountable() &&
+            } else if (atDock && !underFire && wanted == type && !Unavailable(owner, type) && type->Mountable() &&
                        component.mountSide != ship->designMounts[entry - 1]) {
+                // A PaRo standing in keeps its side; the recorded one belongs to the designed type.
                 if (moveCount < DesignRoom)
                     moves[moveCount++] = {component.typeIndex, component.mountSide, ship->designMounts[entry - 1]};
             }
         }
+        // All removals are counted by now, so the larger replacements can be judged.
+        free = SettleUpgrades(ship, upgrades, upgradeCount, free);
         // One move at a time, first marked first: each changes the array's order.
         for (int32_t m = 0; m < moveCount; ++m)
             for (int32_t i = 0; i < set->installed; ++i) {
